The scene event test says it checks the order and the arguments of the calls, but it would still pass if the string argument of say got lost, or if say and add swapped places. Nothing there checks an operation that takes a float either. The tests should fail in these cases, because scenes rely on events to run their operations in order with the right values.

Widget keeps one string, lastCall, which ping and say both overwrite, while add and scale only change count and speed. The event test invokes onPress and then expects a count of 2 and a lastCall of "ping". By the test's own comment, the first call leaves "say:5" and ping comes last, so the trace of say is gone before any check reads it. The comment also claims that another order would show, which holds only when ping is not last.

This matters because SceneEvent logs a call that fails and still runs the rest. If say threw, was skipped or received the wrong text, add would still bring count to 2 and ping would still set lastCall, so both expectations would pass. With the order add, say, ping, the present result is also count 2 and lastCall "ping", the same as for the correct order.

I replace lastCall with a list, calls, to which each operation appends an entry. The correct run then reads "say:5", "add:2", "ping". The swapped run reads "add:2", "say:5", "ping" and fails, and so does a run where say is missing or its text differs. I considered moving say to the end of the event, but that would only hide ping instead, and the position of add would still be invisible. A list shows a repeated, missing or misplaced call with one comparison. I keep the check on count, because the list proves that add ran with 2, while count proves that the operation worked on the component's own field.

The float operation gets a small scene of its own, in which object A aims its event at itself: ping, then scale with 0.5, then say with "done". Speed starts at 1, so it must end at 0.5, and the list must read "ping", "scale", "say:done". The entry for scale leaves out its factor, since the text form of a float is awkward to compare and speed already shows the value. Placing scale between two other calls also shows that the calls around it still run. I use a fraction rather than a whole number on purpose: argumentAs lets an int pass for a float, and that conversion is a separate matter from handing over a real float.

Both tests invoke the event with only a log, which is enough because their calls use "target" and are resolved while loading. Widget is local to the tests, so replacing lastCall probably affects nothing beyond the event test, which is the place that reads it here. The comment on the field and the one above the expectations have to change as well, since both describe the overwriting. The fields registered for scenes are not affected, because calls is a plain member that only the test operations write.

@@ -40,14 +40,20 @@
   Handle<SceneObject> target;
   Handle<Widget> buddy;
   SceneEvent onPress;
-  // ping and say overwrite this, so it shows only the last of them; add and scale leave it alone
-  // and show in count and speed.
-  std::string lastCall;
-
-  void ping() { lastCall = "ping"; }
-  void say(std::string s) { lastCall = "say:" + s; }
-  void add(int n) { count += n; }
-  void scale(float f) { speed *= f; }
+  // Each operation adds an entry, so a call that is missing or out of place shows. The entry of
+  // scale leaves out the factor, which shows in speed.
+  std::vector<std::string> calls;
+
+  void ping() { calls.push_back("ping"); }
+  void say(std::string s) { calls.push_back("say:" + s); }
+  void add(int n) {
+    calls.push_back("add:" + std::to_string(n));
+    count += n;
+  }
+  void scale(float f) {
+    calls.push_back("scale");
+    speed *= f;
+  }
 };
 
 /// Counts its steps and keeps a routine running across loads.
@@ -171,10 +177,24 @@
   // These calls use "target", which was resolved while loading, so a log is enough here and no
   // engine is needed.
   w->onPress.invoke(e->log());
-  // The count starts at 0 and add brings it to 2. ping is last in the list and overwrites the
-  // "say:5" left by the first call, so another order would show.
+  // The count starts at 0 and add brings it to 2.
   EXPECT_EQ(other->count, 2);
-  EXPECT_EQ(other->lastCall, "ping");
+  EXPECT_EQ(other->calls, (std::vector<std::string>{"say:5", "add:2", "ping"}));
+}
+
+TEST_F(SceneTest, ASceneEventHandsAFractionToAFloatOperation) {
+  // The event of A calls A itself, with scale between two other calls.
+  const char* scene = R"({"objects": [{"name": "A", "components": [{"type": "Widget", "onPress": [
+      {"target": "A", "operation": "ping"},
+      {"target": "A", "operation": "scale", "argument": 0.5},
+      {"target": "A", "operation": "say", "argument": "done"}]}]}]})";
+  ASSERT_TRUE(e->sceneManager().loadSceneFromJson(Json::parse(scene), "Scaled"));
+  auto* w = e->findByPath("A")->getComponent<Widget>();
+  ASSERT_NE(w, nullptr);
+  w->onPress.invoke(e->log());
+  // The scene sets no speed, so scale starts from the default of 1.
+  EXPECT_FLOAT_EQ(w->speed, 0.5f);
+  EXPECT_EQ(w->calls, (std::vector<std::string>{"ping", "scale", "say:done"}));
 }
 
 struct FaultCase {
